Several checks in the IR8A form run tests do not say what went wrong when they fail. The rerun of the E-IR8A store drops the run's own message. The comparison of stored PDFs after a failed write prints whole PDFs in hexadecimal. The comparison of one and two render threads does not show where the words part.

The archive tests also go on when their temporary folder could not be created, so they fail later for a misleading reason. A failure should name the employee or file and the cause. The checks must stay as strict as they are.

These tests compare large values: every stored PDF as hexadecimal text, and every word of a PDF with its box on the page. The checks themselves are right, but their failure messages are weak. A test of this kind fails rarely, and when it does, the person reading the output needs the employee, the file or the system's reason first. I want the failures to carry that information without changing what passes and what fails.

The clearest case is `EXPECT_EQ(rows(storedSql), before)` in the test of a PDF that cannot be written whole. Each entry is the employee number, a bar and the complete PDF in hexadecimal. When the lists differ, googletest prints both operands. Whatever form its printer gives a `QStringList`, the operands are two lists of entire PDFs. The one useful fact, which employee's PDF changed, has to be found in them by hand, or is lost if the printer cuts the values short.

I keep the comparison exactly as strict by testing `after == before` on the same two lists, so order, number of entries and every byte still count. The difference is `EXPECT_TRUE` in place of `EXPECT_EQ`, because appending a message to `EXPECT_EQ` would still print the operands first. The message comes from a helper, `changedPdfs`, which splits each entry at the first bar and reports each employee whose PDF was replaced, removed or added.

As an example, take `E00001|25504446` before the run and `E00001|255044462D` after it. Today the failure shows the two lists and leaves the comparison to the reader. With the helper it reads "E00001: PDF replaced, 4 bytes before, 5 now", since two hexadecimal digits stand for one byte. A replacement of the same length is still reported, because the helper compares the text and only mentions the sizes. The sizes are worth having in this test: a PDF cut off by the full device would show up as a shorter one.

The helper keeps one PDF per employee in a `QMap`. The store holds one row per employee, year, document type and company, so a single form's run should give one entry for each employee. If that ever broke, the helper might have nothing to say about a duplicate, but the check would still fail, because it compares the lists and not the maps. I considered asserting on the helper's result being empty, and rejected it for this reason: the helper should explain a failure and never decide one.

The comparison of one and two render threads has a similar problem. `ExpectSameWords` appends the file or employee name, but the words of both PDFs are printed as operands with nothing to show where they part. A shift of one box by a fraction is the sort of difference this comparison exists to catch, and it is hard to spot in a page of coordinates. So I add `firstDifference`, which walks both texts to the first unequal character and returns that position with an excerpt of up to 80 characters from each text, starting up to 40 characters before it.

For the texts `abc 10 20` and `abc 10 25`, the present failure gives the name and the two operands. The new one gives the name, then "first difference at character 8" and both excerpts, here the whole of each text because they are short. Positions count from 0. If one text is merely the beginning of the other, the walk stops at the end of the shorter one and the excerpts show which side ends. I pass the three values to one `arg` call, so a percent sign in a PDF's words is not taken for a placeholder.

A name missing from the second map needs separate wording. `two.value(it.key())` then gives an empty string, so a plain first difference would say character 0 and suggest that the PDF exists but is blank. The message says instead that two threads gave no PDF of that name. The check of the key lists stays in place and also spells out both lists as text, which covers a name found only in the second map. The check for empty words now says that they come from the PDF of one thread.

The archive tests have a different weakness: they use their `QTemporaryDir` without asking whether it was created. When creation fails, its `path()` and `filePath()` are empty, so `ArchiveFolder` is empty too. A `QDir` made from an empty path stands for the working directory, so a later listing would read whatever files lie there. The failure would then be about missing or unexpected names, far from the cause. Asserting `isValid()` straight after construction, with `errorString()` as the message, stops the test at the real problem. It comes before the dialog is opened, so no generation runs for a test that cannot succeed.

Two smaller places belong to the same purpose. The rerun of the E-IR8A store asserts `d->LastRun().IsOk()` and throws away `LastRun().Message`, which holds the run's own explanation. Appending it costs nothing when the run succeeds. The thread test for archive exports names a file it cannot open but not the reason, which `QFile::errorString()` supplies once `open` has failed.

The helpers add no work to a passing test. Googletest evaluates the streamed message only when the assertion fails, so neither the maps nor the excerpts are built otherwise. I put each helper in the fixture whose tests use it: `changedPdfs` in `Ir8aRuns`, and `firstDifference` in `EFormRenderThreads`, next to its only user. Both are static and need only Qt types already in use here, so no include is needed.

I see no need for tests of the helpers themselves. What has to hold is that the same inputs pass and fail as today: equal lists and equal words pass, and any difference fails. The one new condition is that the temporary archive folder exists, and the archive tests already depend on that. No program text, expected count or stored value changes, so the suite should pass with the program as it stands.

@@ -60,6 +60,35 @@
             .toInt();
     }
 
+    // What two readings of the store disagree on, each entry being "<employee>|<PDF in hexadecimal>":
+    // one line for each employee whose PDF was replaced, removed or added. It only explains a failed
+    // comparison of the readings; the comparison itself is made on the lists.
+    static QString changedPdfs(const QStringList& before, const QStringList& after) {
+        const auto byEmployee = [](const QStringList& entries) {
+            QMap<QString, QString> pdfs;
+            for (const QString& entry : entries)
+                pdfs.insert(entry.section(QLatin1Char('|'), 0, 0), entry.section(QLatin1Char('|'), 1));
+            return pdfs;
+        };
+        const QMap<QString, QString> previous = byEmployee(before);
+        const QMap<QString, QString> current = byEmployee(after);
+        QStringList changes;
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+            const QString now = current.value(it.key());
+            if (!current.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(": PDF removed"));
+            else if (now != it.value())
+                // Two hexadecimal digits stand for one byte.
+                changes.append(QStringLiteral("%1: PDF replaced, %2 bytes before, %3 now")
+                                   .arg(it.key(), QString::number(it.value().size() / 2),
+                                        QString::number(now.size() / 2)));
+        }
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            if (!previous.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(": PDF added"));
+        return changes.join('\n');
+    }
+
     testing_support::ScriptedUiGuard ui;
 };
 
@@ -211,7 +240,7 @@
     exec(QStringLiteral("UPDATE E_IRAS SET SEND_DATE = '2023-02-01', USERID = 'FIRST'"));
     ui->clear();
     d->btnPDF->click();
-    ASSERT_TRUE(d->LastRun().IsOk());
+    ASSERT_TRUE(d->LastRun().IsOk()) << "the rerun: " << d->LastRun().Message.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM E_IRAS")).value(0).toInt(), employees.size());
     // A single distinct value proves that every row kept both marks, and the count above proves
     // that none was added.
@@ -251,7 +280,10 @@
     EXPECT_FALSE(ui->sawText(QStringLiteral("Documents generated")));
     // The whole list is compared, so the failing employee's old PDF and those of the employees
     // after him must be unchanged.
-    EXPECT_EQ(rows(storedSql), before);
+    // EXPECT_TRUE keeps the PDFs themselves out of the message, which names the employees instead.
+    const QStringList after = rows(storedSql);
+    EXPECT_TRUE(after == before) << "the stopped run changed the store:\n"
+                                 << changedPdfs(before, after).toStdString();
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     if (pdfToolsInstalled()) {
         const QString path = work.filePath(QStringLiteral("check.pdf"));
@@ -271,6 +303,9 @@
 
 TEST_F(Ir8aRuns, ArchiveExportsNameTheFilesByGpidAndLogThem) {
     QTemporaryDir archive;
+    // A folder that could not be made has an empty path, which would stand for the working directory
+    // in the listings below.
+    ASSERT_TRUE(archive.isValid()) << archive.errorString().toStdString();
     auto d = open(1001);
     // This folder is only named here and not created; the run has to make it, or the listing below
     // would find no files.
@@ -422,15 +457,32 @@
             words.insert(q.value(0).toString(), testing_support::PdfWords(q.value(1).toByteArray(), work.path()));
         return words;
     }
+    // Where the words of one thread and of two part, for the message of a failed comparison: the
+    // position, counted from 0, and the text around it on both sides.
+    static QString firstDifference(const QString& one, const QString& two) {
+        qsizetype at = 0;
+        while (at < one.size() && at < two.size() && one[at] == two[at])
+            ++at;
+        const qsizetype from = qMax(at - 40, qsizetype(0));
+        // One call fills all three places, so a percent sign in the words is left as it is.
+        return QStringLiteral("first difference at character %1\none thread:  %2\ntwo threads: %3")
+            .arg(QString::number(at), one.mid(from, 80), two.mid(from, 80));
+    }
     // The PDFs of one thread and of two, by name: the same names, each with words, the same words.
     static void ExpectSameWords(const QMap<QString, QString>& one, const QMap<QString, QString>& two) {
-        EXPECT_EQ(one.keys(), two.keys());
+        EXPECT_EQ(one.keys(), two.keys()) << "one thread:  " << one.keys().join(' ').toStdString()
+                                          << "\ntwo threads: " << two.keys().join(' ').toStdString();
         for (auto it = one.cbegin(); it != one.cend(); ++it) {
             // Without this, two PDFs from which no words could be read would count as equal.
-            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+            EXPECT_FALSE(it.value().isEmpty())
+                << it.key().toStdString() << ": no words in the PDF of one thread";
             // A name missing from the second map yields an empty string here, which differs from
-            // the words of the first.
-            EXPECT_EQ(it.value(), two.value(it.key())) << it.key().toStdString();
+            // the words of the first; the message tells it from a PDF without words.
+            EXPECT_TRUE(it.value() == two.value(it.key()))
+                << it.key().toStdString() << ": "
+                << (two.contains(it.key()) ? firstDifference(it.value(), two.value(it.key()))
+                                           : QStringLiteral("two threads gave no PDF of this name"))
+                       .toStdString();
         }
     }
     // Read while the fixture is constructed, so before the test body can change the setting;
@@ -488,6 +540,7 @@
             // A new folder for each pass keeps files written by one thread from being taken for
             // those of two. It is declared before the dialog, so it outlives it.
             QTemporaryDir archive;
+            ASSERT_TRUE(archive.isValid()) << archive.errorString().toStdString();
             auto d = open(e.mode);
             d->ArchiveFolder = archive.path();
             d->ArchiveFileTemplate = QStringLiteral("<gpid>.pdf");
@@ -504,7 +557,8 @@
             EXPECT_EQ(PdfsRenderedByWorkers() - before, threads == 1 ? 0 : files.size());
             for (const QString& file : files) {
                 QFile pdf(archive.filePath(file));
-                ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+                ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+                    << file.toStdString() << ": " << pdf.errorString().toStdString();
                 words[threads - 1].insert(file, testing_support::PdfWords(pdf.readAll(), work.path()));
             }
         }
